When a scripted answer does not fit the prompt it meets, the FakePrompts failure quotes only the prompt's text. It leaves out the kind of prompt, its caption, the answer that was queued, and the prompts that came before it, so finding where script and code went out of step means using a debugger. Asking for the last prompt when none was shown is just as terse, even if answers are still waiting. Please make these failures report that context. Keep the present wording at the start of each message, and leave the values returned to tests unchanged.

FakePrompts reports a test failure in three places that matter here. buttonReply fails when a text is at the head of the queue and a question arrives. textReply fails when Yes or No meets an input box or a file chooser. last fails when the shown list is empty. All three detect the right condition, but they say very little about it.

The cause is easy to see in buttonReply and textReply. Both copy shown.text before they move shown into record, and that copy is all that the failure message has to work with. buttonReply says that a text was queued but not which text. textReply says "Yes/No" without telling which of the two it was. Neither names the Kind or the caption, although both were in the Shown a moment earlier.

This matters because a mismatch usually has its origin before the point where it shows up. Answers are popped oldest first, so one extra or missing question shifts every later reply by one position. The prompt that finally fails is often innocent, and the useful evidence is the list of prompts that preceded it. The object already holds that list, and the failure does not use it.

Take a test that calls answerText("5") because it expects an input box, while the code first raises yesNo("Delete?", "Stock"). At present the failure reads: a text was queued to answer the question "Delete?". With the change that sentence stays, followed by a line with prompt: YesNo "Delete?", caption "Stock", then queued answer: text "5", and then the numbered prompts shown so far. If nothing came earlier, the list has the single entry 1. YesNo "Delete?", caption "Stock", which tells the author that the confirmation arrived before the box they had scripted.

A second case is Button::No queued for an input box with the prompt "Quantity", caption "Stock" and initial text "1". Today the message is: Yes/No was queued to answer "Quantity". The new report adds Input "Quantity", caption "Stock", initial "1" as the prompt and No as the queued answer. The test still gets std::nullopt from that branch, as it does now.

I keep the existing sentences intact and append to them. The fake has tests of its own, and they probably match failure texts by substring, as the gtest macros for expected failures do. If the old wording stays as an unbroken prefix, such a check still holds. The macros also expect exactly one failure, so the details belong in the same ADD_FAILURE and not in a second one.

The details are built by small functions in an unnamed namespace. They need no access to the object, because they work on a Shown, a reply and a vector passed to them. New members would have to be declared in the class, which would widen the change for no benefit to its users. The Reply alias is private, so the free functions spell out the variant of FakePrompts::Button and std::string, which is the same type.

describePrompt prints the kind and the text always, and the caption and initial text only when they carry information. An empty caption, as on a balloon, is left out. So is a caption equal to the text, because a file chooser passes its caption as both, and printing it twice would be noise. I leave out the filter, since it can be long and says little about why the script went wrong.

In both reply functions I replace the loose copies with one copy of the whole Shown, named asked. It has to be made before the move into record, for the same reason that the text is copied first today. In textReply this also absorbs the separate initial and isInput variables, so the Ok branch tests asked.kind and returns asked.initial. An Ok on an input box therefore still yields its initial text, and any other kind still falls through to std::nullopt.

Getting the list of earlier prompts needs some care with names and locking. The parameter of both functions is called shown, which hides the member function of that name, so the call has to be this->shown(). That function takes the mutex itself, so it may only run once record has returned. It gives back a copy, and the report is then formatted without holding the lock.

Prompts can also be raised on another thread, as the comment at the top of the file says. Another prompt could thus be stored between the return from record and the call to shown. For that reason the report states the failing prompt on a line of its own and does not rely on the last numbered entry being the culprit. The heading "prompts shown so far" remains true in either case.

last is a different situation, because there is no prompt to describe. What helps there is whether answers are still waiting: a leftover answer suggests that the code never reached the question the test prepared for. I append one "still queued" line for each reply. last already holds the lock at that point, so it reads replies_ directly, as calling a query that locks the same mutex would deadlock. With an empty queue the message is exactly what it is today, and the empty Message is still returned.

I considered printing the whole history on every failure, or adding a function that tests call to dump it. The first is not possible from here, since an ordinary failed EXPECT in a test does not pass through this class. The second would require the author to know beforehand that the script is wrong. Enriching the failures that the fake raises itself puts the information where the mismatch is detected and costs a passing test only the copy of one small struct.

Tests should pin down the two mismatches and the empty case. For a text meeting a question, the report should contain the old sentence, the kind, the caption and the queued text. For Yes or No meeting an input box, it should name the actual button and the initial text. An earlier message followed by a mismatch should give two numbered entries in order. For last, one check with a queued Ok should find "still queued: Ok". The Ok branch deserves a check too, with an input box keeping its initial text and a file chooser giving no value.

@@ -2,12 +2,81 @@
  * Implements the scripted Prompts: each do* override builds a Shown and hands it to record, which
  * stores it and, for prompts that ask something, pops the oldest queued Reply. buttonReply and
  * textReply then turn that reply into the override's return type and report a test failure when
- * the reply's kind does not fit the prompt. One mutex guards both the shown list and the reply
- * queue, so prompts raised on another thread and the test's queries see the same state.
+ * the reply's kind does not fit the prompt. Such a report names the prompt, the queued reply and
+ * the prompts shown so far, so a script that is out of step can be found from the message alone.
+ * One mutex guards both the shown list and the reply queue, so prompts raised on another thread
+ * and the test's queries see the same state.
  */
 #include "support/fake_prompts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names in the failure reports are spelled as in the enums, so they can be searched for.
+std::string kindName(FakePrompts::Kind kind) {
+  switch (kind) {
+    case FakePrompts::Kind::Message:
+      return "Message";
+    case FakePrompts::Kind::OkCancel:
+      return "OkCancel";
+    case FakePrompts::Kind::YesNo:
+      return "YesNo";
+    case FakePrompts::Kind::YesNoCancel:
+      return "YesNoCancel";
+    case FakePrompts::Kind::Input:
+      return "Input";
+    case FakePrompts::Kind::Balloon:
+      return "Balloon";
+    case FakePrompts::Kind::OpenFile:
+      return "OpenFile";
+    case FakePrompts::Kind::SaveFile:
+      return "SaveFile";
+  }
+  return "unknown kind";
+}
+
+std::string buttonName(FakePrompts::Button button) {
+  switch (button) {
+    case FakePrompts::Button::Ok:
+      return "Ok";
+    case FakePrompts::Button::Cancel:
+      return "Cancel";
+    case FakePrompts::Button::Yes:
+      return "Yes";
+    case FakePrompts::Button::No:
+      return "No";
+  }
+  return "unknown button";
+}
+
+std::string describePrompt(const FakePrompts::Shown& s) {
+  std::string out = kindName(s.kind) + " \"" + s.text + "\"";
+  // A file chooser's text is its caption, which need not appear twice.
+  if (!s.caption.empty() && s.caption != s.text) out += ", caption \"" + s.caption + "\"";
+  if (!s.initial.empty()) out += ", initial \"" + s.initial + "\"";
+  return out;
+}
+
+std::string describeReply(const std::variant<FakePrompts::Button, std::string>& reply) {
+  if (auto* b = std::get_if<FakePrompts::Button>(&reply)) return buttonName(*b);
+  return "text \"" + std::get<std::string>(reply) + "\"";
+}
+
+// The lines that follow the first sentence of a mismatch report. The asked prompt has its own line
+// because another thread may have added a later one to the list.
+std::string mismatchDetails(const FakePrompts::Shown& asked,
+                            const std::variant<FakePrompts::Button, std::string>& reply,
+                            const std::vector<FakePrompts::Shown>& shown) {
+  std::string out = "\nprompt: " + describePrompt(asked);
+  out += "\nqueued answer: " + describeReply(reply);
+  out += "\nprompts shown so far:";
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ". " + describePrompt(shown[i]);
+  return out;
+}
+
+}  // namespace
 
 void FakePrompts::answer(Button button) {
   std::lock_guard lock(mutex_);
@@ -35,7 +104,10 @@
 FakePrompts::Shown FakePrompts::last() const {
   std::lock_guard lock(mutex_);
   if (shown_.empty()) {
-    ADD_FAILURE() << "no prompt was shown";
+    // Answers that still wait hint at a question the code never reached.
+    std::string queued;
+    for (const Reply& r : replies_) queued += "\nstill queued: " + describeReply(r);
+    ADD_FAILURE() << "no prompt was shown" << queued;
     // Returning an empty Message after reporting the failure lets the caller keep running instead
     // of crashing on a missing element.
     return Shown{Kind::Message, "", "", Icon::None, "", ""};
@@ -67,20 +139,20 @@
 }
 
 std::optional<FakePrompts::Button> FakePrompts::buttonReply(Shown shown) {
-  // The text is copied first because shown is moved into record and the failure message needs it
+  // The prompt is copied first because shown is moved into record and the failure message needs it
   // afterwards.
-  const std::string text = shown.text;
+  const Shown asked = shown;
   std::optional<Reply> r = record(std::move(shown));
   if (!r) return std::nullopt;
   if (auto* b = std::get_if<Button>(&*r)) return *b;
-  ADD_FAILURE() << "a text was queued to answer the question \"" << text << "\"";
+  // this-> is needed because the parameter hides the member function shown().
+  ADD_FAILURE() << "a text was queued to answer the question \"" << asked.text << "\""
+                << mismatchDetails(asked, *r, this->shown());
   return std::nullopt;
 }
 
 std::optional<std::string> FakePrompts::textReply(Shown shown) {
-  const std::string text = shown.text;
-  const std::string initial = shown.initial;
-  const bool isInput = shown.kind == Kind::Input;
+  const Shown asked = shown;  // shown is moved into record
   std::optional<Reply> r = record(std::move(shown));
   if (!r) return std::nullopt;  // an empty queue cancels
   if (auto* t = std::get_if<std::string>(&*r)) return *t;
@@ -92,10 +164,11 @@
     case Button::Ok:
       // OK on an input box keeps its initial text; a file chooser has no
       // file to give.
-      if (isInput) return initial;
+      if (asked.kind == Kind::Input) return asked.initial;
       return std::nullopt;
     default:
-      ADD_FAILURE() << "Yes/No was queued to answer \"" << text << "\"";
+      ADD_FAILURE() << "Yes/No was queued to answer \"" << asked.text << "\""
+                    << mismatchDetails(asked, *r, this->shown());
       return std::nullopt;
   }
 }
